The token reader fuzz target drives each reader over a single file and searches for one tag at a time. The reader also offers a search for whichever of several tags comes first, and it is meant to be started on file after file while keeping its buffers. The target exercises neither, so a wrong tag index or state left over from the previous file would go unnoticed. Have it check both against the plain in-memory reading, including a start while the previous file is only partly read. Existing inputs must remain usable with the same byte layout.

The target decodes a script of eight two-bit codes and compares every result of the reader with the tokens that SplitTokens finds in the same bytes. Codes 0 and 1 share one branch and both call replay.next(), code 2 searches for "startP", and the default branch searches for "tupleL". After the script, replay.readToTheEnd() consumes what is left and the function returns. The reader therefore sees one file in its whole life, and each search is given exactly one tag.

GmlTokenReader promises more than that. Its seekTagged overload for a span of tags returns the index of the tag that comes first, or nullopt at the end of the file. Its start() reads a new file from the first token on in the buffers of the file before, with a buffer that a long token had grown made its first size again. GmlTileWorkspace holds one such reader for a worker's whole run, so reuse is the normal case for the program. Mistakes in either path probably depend on where block boundaries fall, and the tiny buffers of this target are made to move those boundaries around.

For the search, the cheapest place is the script itself. Two of the four codes do the same thing, so code 1 can become the search for either tag without another header byte. A third script byte would shift the file content of every saved input by one position, and inputs that once reached an interesting boundary would lose it. With code 1 reassigned, the buffer size and the file bytes decode as before, and only the action behind that code differs.

The expected result has to come from the plain reading, not from the reader. TagIndexOf asks IsTaggedToken about each entry of kTags in order, and seekEither() walks tokens_ from index_ until a token has a tag. It then makes two checks: that the reader agrees on whether there is a hit, and that it names the same tag. Separate messages keep a missed token apart from a wrong index. kTags also supplies the two single searches, so the strings and the meaning of an index stand in one place.

Take a file holding "<gml:tupleList> 1,2 <gml:startPoint>" and a script whose first code is 1 and whose others are 0. Under the present lines the first step is a plain next() that returns "<gml:tupleList>", and no search runs. Under the new lines the first step searches for either tag and expects index 1, because bytes 5 to 10 of the first token are "tupleL". The search leaves index_ at 0, so the second step must return "<gml:tupleList>" itself, the third "1,2" and the fourth "<gml:startPoint>". A reader that always preferred the first tag in the list would answer 0 and fail the second check.

The edge cases follow from the same walk. With neither tag left, wantTag stays empty, index_ becomes tokens_.size(), and any later next() must report the end. A script made of code 1 alone finds the same token again and again, since a search does not step past its hit. That is right: seekTagged looks from the next token on, and the found token is still the next one.

Giving code 1 away means that a script takes fewer plain steps and may jump over tokens that it used to read one by one. The reuse part makes up for this. restart() opens the same bytes again, hands them to reader_.start() and sets index_ back to 0, and the last reading then goes through every token from the first to the end. No token escapes the token-by-token comparison, whatever the script skipped.

I start the reader again from two different states. The first restart comes after readToTheEnd(), when the reader has met the end of its file. One next() follows, and then the second restart, which usually abandons the file with tokens still unread. The reader keeps an index of token bounds for a window of bytes, so bounds that survive start() would show up as a wrong token or a wrong presence. For the example file, the token after the second restart must be "<gml:tupleList>" again, not "1,2". An empty file works too, because next() then expects no token.

Running the whole script again after each restart would also be possible, but it costs more time per input, and the search logic is already covered by the first pass. Reusing the same bytes instead of splitting the input into two files keeps the layout simple, and tokens_ stays valid for every reading. The checks confirm the tokens, not the capacity of the buffer after start(), which the public interface does not reveal. The opening comment describes the script and its end, so it has to describe the new search and the repeated readings as well.

@@ -1,9 +1,12 @@
 // The token reader with buffers of a few bytes, so every token and every tag search crosses block
 // boundaries and makes the buffer grow. Byte 0 picks the buffer size, bytes 1 and 2 a script of
-// eight steps (next token, or a search for either tag); the rest is the file. After the script
-// the remaining tokens are read to the end. Each result must match the plain in-memory reading.
+// eight steps (next token, or a search for one of two tags or for whichever comes first); the
+// rest is the file. After the script the remaining tokens are read to the end. Then the same
+// reader is started on the file again, left after one token, started once more and read to the
+// end. Each result must match the plain in-memory reading.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 3;
+constexpr std::string_view kTags[] = {"startP", "tupleL"};
+
+// Which of kTags the token has, by the plain test; nullopt for neither.
+std::optional<std::size_t> TagIndexOf(std::string_view token) {
+  for (std::size_t tag = 0; tag < std::size(kTags); ++tag) {
+    if (IsTaggedToken(token, kTags[tag])) return tag;
+  }
+  return std::nullopt;
+}
 
 class TokenReplay {
  public:
@@ -40,6 +52,26 @@
     const bool found = reader_.seekTagged(tag);
     Check(found == (want < tokens_.size()), "search for " + std::string(tag));
     index_ = want;  // the found token is the next one; without a hit, none is left
+  }
+
+  // The search for whichever tag comes first must also tell which one it found.
+  void seekEither() {
+    std::size_t want = index_;
+    std::optional<std::size_t> wantTag;
+    for (; want < tokens_.size(); ++want) {
+      wantTag = TagIndexOf(tokens_[want]);
+      if (wantTag) break;
+    }
+    const std::optional<std::size_t> tag = reader_.seekTagged(kTags);
+    Check(tag.has_value() == wantTag.has_value(), "search for either tag");
+    Check(tag == wantTag, "tag found by the search for either");
+    index_ = want;
+  }
+
+  // The same reader, in the buffers it has, on the file from its first token on.
+  void restart() {
+    reader_.start(InputFile::Open(memory_, "tile.xml"));
+    index_ = 0;
   }
 
   void readToTheEnd() {
@@ -69,17 +101,24 @@
   for (int step = 0; step < 8; ++step) {
     switch ((script >> (2 * step)) & 3u) {
       case 0:
-      case 1:
         replay.next();
         break;
+      case 1:
+        replay.seekEither();
+        break;
       case 2:
-        replay.seek("startP");
+        replay.seek(kTags[0]);
         break;
       default:
-        replay.seek("tupleL");
+        replay.seek(kTags[1]);
         break;
     }
   }
   replay.readToTheEnd();
+  // A reader goes from file to file: here from the end of one, then from behind its first token.
+  replay.restart();
+  replay.next();
+  replay.restart();
+  replay.readToTheEnd();
   return 0;
 }
